The lookup tests for file names only meet the answers about names that the test machine's own host gives. They say nothing about a file system that ignores letter case itself, about a last component that the system reserves for a device, or about a folder listing or stat that the host refuses while a name is being looked up. These cases decide which file is opened and which error number the user sees, so a regression there would pass unnoticed. Please cover them on any test machine, with the existing checks kept as they are.

The fixture FileNameLookup holds a FaultHost called host_ and a temporary folder, and its helper Look parses a name, joins it with the test's folder and calls support::LookUp. That is a good shape for the ordinary cases. The weakness lies in what the fixture can vary: a test can choose the name and the NameUse, and it can plan a fault, but it cannot choose what the host says about names in general.

Two questions about names belong to the host. FileSystemIgnoresCase tells whether the file system matches letter case itself, and IsReservedDeviceName tells whether a last component is kept for a device. FaultHost forwards both to its back end, which by default is the machine's real host. A run on a case-sensitive system therefore gets the same answer to the first question every time, and the branch for the other answer is probably never entered by this suite.

The second gap is in Look itself. It calls support::LookUp with two arguments, so the third parameter, the FileOperation that the lookup is part of, always takes its default of kLookup. The contract of LookUp is that a refusal other than a missing or non-directory component is mapped for that operation. A mistake that ignored the parameter would not be noticed through this helper, because no test that uses it can pass another value.

For the host's answers I derive a small NamingHost from FaultHost inside this test file. It adds two settings, ignores_case and reserved, and overrides the two virtual functions. When a setting is left at its default, the override falls back to the FaultHost answer, so the tests that set neither see the same behaviour as before. Only the type of host_ changes, and FailCall and Count stay available.

The alternative would be to put these settings into FaultHost. That helper serves other tests as well, and so far only the file name tests have a use for them, so I prefer to keep them local. Another option is to write a complete fake host with an in-memory file system, but that means implementing the whole Host interface to control two booleans, and it would lose the real folder that makes the present lookup checks convincing.

The real folder turns out to be useful for the case-ignoring tests too. With ignores_case set, the program believes that the file system handles letter case, while the folder on the disk still distinguishes it. This disagreement makes the spelling observable: if the name reaches the disk as given, only the exact spelling is found. If the program did its own matching, a different spelling would be found as well, and the test would fail.

Take a stored file Sub/Data.Bin and the name Sub/DATA.BIN. With the present fixture on a case-sensitive machine, the lookup lists the folders, matches the entry ignoring case, and returns the path ending in Sub/Data.Bin with exists true. With ignores_case set, the same name should give error 0, exists false and a path ending in Sub/DATA.BIN. The exact spelling Sub\Data.Bin should still be found, with exists true.

I choose DATA.BIN in capitals on purpose. A missing last component is upper-cased for a create, whereas a case-ignoring system is given the name as it stands, and the contract does not spell out which of the two rules decides the final spelling when both apply. With a name that is already in capitals both readings give the same path, so the test pins what is promised and does not settle a question that the interface leaves open.

The folder part needs its own check. SUB/Data.Bin must give kPathNotFound, because the folder SUB does not exist on the disk under that spelling. After all these lookups the count of kListDirectory calls must still be 0, since the program has no reason to list anything when the file system matches names itself. A missing folder and a plain file used as a folder must also give kPathNotFound in this mode, and a delete pattern such as *.Txt must come back unchanged with its directory.

For refusals I give Look a third parameter, operation, with the default kLookup, and pass it on to LookUp. Existing calls compile and behave as before. The test plans a persistent EMFILE on kListDirectory and looks up data.bin once for each of kLookup, kOpenBinary, kOpenOutput and kOpenInput. Each result must be nonzero and equal to support::ErrorNumberFor for the same operation and EMFILE. I compare with that function and not with fixed numbers, because the table of errno values has its own rules and this test is about the lookup using it correctly.

A concrete case is data.bin looked up for kOpenInput while no descriptor is free. Through the present Look, the value kOpenInput cannot even be expressed, and the refusal is mapped for kLookup. With the new parameter, the expected error is ErrorNumberFor(kOpenInput, EMFILE), which is what the user would get if the open itself had failed for that reason. The name in this test is in lower case, so no shortcut for a name already in capitals could avoid the listing.

Two neighbouring cases complete this part. A refusal can also come deeper in the path, so one test fails only the second listing with EIO while Sub/x is looked up, which hits the listing of Sub. The same lookup repeated afterwards must give error 0 with exists false, because a single refusal must not linger. In the case-ignoring mode the host is asked by stat and not by listing, so another test makes every kStat call fail with EIO and expects the number for kOpenInput.

Reserved names are settled in PrepareFileName, not in LookUp, so this test calls it directly with absolute names and needs no current directory. Before reserved is set, /d/AUX passes. With reserved set to AUX, both /AUX and C:\d\AUX must give kBadFileMode, in whatever folder they stand. /AUX/x must still pass because the host's question concerns the last component, and /AUX2 must pass because this host reserves the exact component and no other.

The comment above host_ says that a fault set there ends with its test. It should now cover the chosen answers as well, since googletest's fresh fixture for each test also resets those. I add cerrno for the errno constants, string_view for the override's parameter and the errno map header for ErrorNumberFor. No existing expectation changes, and nothing outside the tests has to move.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "helpers/fault_host.h"
 #include "helpers/temp_dir.h"
+#include "support/errno_map.h"
 #include "support/error_numbers.h"
 
 namespace morlack::testing {
@@ -168,21 +171,41 @@
   }
 }
 
+// A FaultHost whose answers about names a test can choose. The machine's own host gives the same
+// answers in every test, so the rules for another kind of system would not be met here.
+class NamingHost : public FaultHost {
+ public:
+  // Claims that the file system matches names ignoring case. The folder on the disk still tells
+  // case apart, so a test can see which spelling reached it.
+  bool ignores_case = false;
+  // The component that the system keeps for a device; none when empty.
+  std::string reserved;
+
+  bool FileSystemIgnoresCase() override {
+    return ignores_case || FaultHost::FileSystemIgnoresCase();
+  }
+  bool IsReservedDeviceName(std::string_view component) override {
+    if (!reserved.empty() && component == reserved) return true;
+    return FaultHost::IsReservedDeviceName(component);
+  }
+};
+
 class FileNameLookup : public ::testing::Test {
  protected:
   // Runs parse, join and lookup with the test's folder as the current directory, without asking
   // the host for one or changing that of the process.
-  support::ResolvedName Look(const std::string& name, NameUse use = NameUse::kOpen) {
+  support::ResolvedName Look(const std::string& name, NameUse use = NameUse::kOpen,
+                             support::FileOperation operation = support::FileOperation::kLookup) {
     const support::ParsedName parsed = support::ParseFileName(name, use);
     // The start is given as a root and the rest without its leading slash, so "/tmp/d" becomes "/"
     // and "tmp/d".
     const host::NameStart start = {"/", dir_.path().substr(1)};
-    return support::LookUp(host_, support::JoinWithDirectory(parsed, start));
-  }
-
-  // Googletest builds a new fixture for each test, so a fault set here ends with the test that set
-  // it.
-  FaultHost host_;
+    return support::LookUp(host_, support::JoinWithDirectory(parsed, start), operation);
+  }
+
+  // Googletest builds a new fixture for each test, so a fault or an answer set here ends with the
+  // test that set it.
+  NamingHost host_;
   TempDir dir_;
 };
 
@@ -207,6 +230,37 @@
   EXPECT_EQ(Look("tEmP.tXt").path(), dir_ / "TEMP.TXT");
 }
 
+// A file system that ignores case is given the name as it stands, and no folder is listed.
+TEST_F(FileNameLookup, CaseIgnoringFileSystemGetsTheNameAsGiven) {
+  ASSERT_EQ(::mkdir((dir_ / "Sub").c_str(), 0755), 0);
+  dir_.Write("Sub/Data.Bin", "x");
+  host_.ignores_case = true;
+  const support::ResolvedName found = Look("Sub\\Data.Bin");
+  ASSERT_EQ(found.error, 0);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.path(), dir_ / "Sub/Data.Bin");
+  // The disk tells case apart, so another spelling finds nothing unless the program matched the
+  // entries itself.
+  const support::ResolvedName other = Look("Sub/DATA.BIN");
+  ASSERT_EQ(other.error, 0);
+  EXPECT_FALSE(other.exists);
+  EXPECT_EQ(other.path(), dir_ / "Sub/DATA.BIN");
+  EXPECT_EQ(Look("SUB/Data.Bin").error, support::kPathNotFound);
+  EXPECT_EQ(host_.Count(CallKind::kListDirectory), 0);
+}
+
+TEST_F(FileNameLookup, CaseIgnoringFileSystemStillNeedsTheFolder) {
+  dir_.Write("plain", "x");
+  host_.ignores_case = true;
+  EXPECT_EQ(Look("missing/x").error, support::kPathNotFound);
+  EXPECT_EQ(Look("plain/x").error, support::kPathNotFound);
+  const support::ResolvedName pattern = Look("*.Txt", NameUse::kDelete);
+  ASSERT_EQ(pattern.error, 0);
+  EXPECT_TRUE(pattern.pattern);
+  EXPECT_EQ(pattern.directory, dir_.path());
+  EXPECT_EQ(pattern.last, "*.Txt");
+}
+
 // A missing last component is no error, since an open may be about to create it; the path then
 // tells where the new file would go.
 TEST_F(FileNameLookup, MissingLastComponentIsUpperCased) {
@@ -226,6 +280,40 @@
   EXPECT_EQ(Look("missing/").error, support::kPathNotFound);
 }
 
+// A refusal that does not mean "missing" or "no folder" is mapped for the operation that the
+// lookup is part of: an open that finds no free descriptor here reports what the open would.
+TEST_F(FileNameLookup, RefusedListingIsMappedForTheOperation) {
+  dir_.Write("data.bin", "x");
+  host_.FailCall(CallKind::kListDirectory, 1, EMFILE, true);
+  const support::FileOperation kOperations[] = {
+      support::FileOperation::kLookup, support::FileOperation::kOpenBinary,
+      support::FileOperation::kOpenOutput, support::FileOperation::kOpenInput};
+  for (const support::FileOperation operation : kOperations) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    const int error = Look("data.bin", NameUse::kOpen, operation).error;
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, support::ErrorNumberFor(operation, EMFILE));
+  }
+}
+
+TEST_F(FileNameLookup, RefusalFurtherDownThePathIsReportedOnce) {
+  ASSERT_EQ(::mkdir((dir_ / "Sub").c_str(), 0755), 0);
+  // The first listing finds "Sub", the second is the one of "Sub" itself.
+  host_.FailCall(CallKind::kListDirectory, 2, EIO);
+  EXPECT_EQ(Look("Sub/x").error, support::ErrorNumberFor(support::FileOperation::kLookup, EIO));
+  const support::ResolvedName again = Look("Sub/x");
+  EXPECT_EQ(again.error, 0);
+  EXPECT_FALSE(again.exists);
+}
+
+TEST_F(FileNameLookup, RefusedStatIsMappedWhereCaseIsIgnored) {
+  dir_.Write("data.bin", "x");
+  host_.ignores_case = true;
+  host_.FailCall(CallKind::kStat, 1, EIO, true);
+  EXPECT_EQ(Look("data.bin", NameUse::kOpen, support::FileOperation::kOpenInput).error,
+            support::ErrorNumberFor(support::FileOperation::kOpenInput, EIO));
+}
+
 // The folder is empty, so a pattern passes even with nothing to match; the lookup settles the
 // directory and hands the last component on as typed.
 TEST_F(FileNameLookup, PatternIsLeftForTheCaller) {
@@ -244,6 +332,17 @@
             support::kDeviceUnavailable);
   // An absolute name needs no current directory.
   EXPECT_EQ(support::PrepareFileName(host_, "/x", NameUse::kOpen).error, 0);
+}
+
+TEST_F(FileNameLookup, ReservedLastComponentIsABadFileMode) {
+  EXPECT_EQ(support::PrepareFileName(host_, "/d/AUX", NameUse::kOpen).error, 0);
+  host_.reserved = "AUX";
+  EXPECT_EQ(support::PrepareFileName(host_, "/AUX", NameUse::kOpen).error, support::kBadFileMode);
+  EXPECT_EQ(support::PrepareFileName(host_, "C:\\d\\AUX", NameUse::kOpen).error,
+            support::kBadFileMode);
+  // The host is asked about the last component, so a folder of that name is no device.
+  EXPECT_EQ(support::PrepareFileName(host_, "/AUX/x", NameUse::kOpen).error, 0);
+  EXPECT_EQ(support::PrepareFileName(host_, "/AUX2", NameUse::kOpen).error, 0);
 }
 
 TEST_F(FileNameLookup, OnlyTheDrivesOfTheHostExist) {
